When start-up cannot go on, the window should say so. Today, if the VNC server or the local proxy cannot be launched, or no local port is available for it, the status line stays on "Iniciando..." indefinitely, and the user waits for a session that is not coming.

The status line should name the program that did not start, in Spanish like the other states. Hovering over it should give the reason. The existing "No se pudo preparar la sesión" message should keep its wording and offer its reason the same way. A later status must not keep an old reason.

The start-up chain moves forward only on success signals. The constructor connects `VNCServer::started` to `vncStarted` and `VNCWsProxy::started` to `proxyStarted`, and it connects nothing else from these two objects. The status line is set to "Iniciando..." at construction and next changes when the password file fails or when the client reports a status. If either program never starts, its `started()` never comes, the client is never run, and the label keeps its first text.

Both launchers already provide what is needed to notice this. Each declares an `errorOccurred` signal carrying a `QProcess::ProcessError`, and `QProcess::FailedToStart` is the value for a program that is missing or may not be executed. The second case is quieter: `start()` is documented as silent when no port can be had, so no signal can be waited for. However, `port()` is documented as empty until a `start()` has succeeded, so an empty port right after the call identifies that case.

I therefore need two detection points per program: a connection to `errorOccurred` in the constructor and a look at `port()` straight after `start()`. The check for the VNC server belongs in `run()`, and the one for the proxy in `vncStarted()`. Both lead to the same kind of message, so small helpers in the anonymous namespace can build it, and the class declaration stays as it is.

A timeout on "Iniciando..." would be the other obvious approach, and I decide against it. It would need an arbitrary number of seconds, it could accuse a slow machine that is still starting properly, and it could not say which program is at fault. The signal and the empty port are exact, and each is known at the place where the program is named.

The status line and the reason should be separate. The label is one short line, and the longest failure text it holds now, "No se pudo preparar la sesión", has 29 characters. "No se inició el servidor VNC" has 28 and "No se inició el proxy local" has 27, so both should fit wherever the existing one does. The explanation goes into the tooltip of `mui_state`, which needs no new widget in the form.

Once the label has a tooltip, the two must change together. If one place set only the text, a reason could remain behind a state that it does not explain. I want one helper, `showState`, that sets both and takes an empty reason by default, and I want every write to `mui_state` in these places to go through it. That includes "Iniciando...", "No conectado" and "Listo", whose wording does not change. The client probably never reports after a failed start, because it is run only from the proxy's `started()`, but the rule is cheap to keep.

The password file branch already has a visible message, but its cause is written only with `qDebug()`, which a user is unlikely to read. It gets the reason "No se pudo escribir el archivo de contraseña." as a tooltip. Its text, its debug line and its early `return` stay, so the VNC server is still not started without a fresh file.

Take a machine where the VNC server program is not installed. At present `vncServer->start()` raises `FailedToStart`, nobody listens, and the label reads "Iniciando..." with no tooltip for as long as the window is open. With the new connection the label reads "No se inició el servidor VNC", and the tooltip says "El programa no está instalado o el sistema no permite ejecutarlo." The port check that follows in `run()` adds nothing, provided the launcher records its port before it launches the program. That is probably so, but it should be confirmed in the launcher.

Now take a VNC server that starts and a proxy that gets no port. At present `vncStarted()` calls `wsProxy->start()`, which returns without a signal, and the label again stays on "Iniciando...". With the check, `wsProxy->port()` is an empty string, so the label becomes "No se inició el proxy local" and the tooltip "No hay ningún puerto local disponible." When the port is, say, "50123", the check does nothing and the chain continues as before.

The handlers must act on `FailedToStart` only. Other `QProcess` errors, such as `Crashed` or `ReadError`, concern a program that did run, and "did not start" would be a false statement about it. The filter also matters for lifetime: the form is destroyed before the two launchers, so a handler that dereferenced `ui` for any error could touch a form that is gone. The launchers are documented to keep the end of a destroyed program to themselves, and testing the error before using the form means I do not rely on that alone.

Synchronous delivery needs a thought too. `QProcess` can emit `errorOccurred` from inside `start()`, in which case the handler runs before the port check. With a non-empty port the check leaves the handler's message alone. If `started()` were also delivered inside `start()`, `vncStarted()` would run nested, and the check in `run()` would still look only at the VNC server's own port, so it could not overwrite a message about the proxy.

A test should run the window with a search path that lacks the VNC server program and expect the new status text and a non-empty tooltip, then do the same with only the proxy program missing. It should also make the password file unwritable and expect the unchanged text with its new tooltip. Finally, invoking `updateSessionAStatus` with `Client::Connected` after such a failure should give "Listo" and an empty tooltip. The case without a port is hard to provoke from outside, so it probably has to be covered by reading the code.

@@ -9,12 +9,47 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTimer>
 
 namespace {
 
 // The VNC server reads the password from this same relative path (its own copy of the literal).
 const QString passwordFileName = QStringLiteral("./vnc_password_session.dat");
+
+// What the status line calls the two local programs.
+const QString vncServerName = QStringLiteral("el servidor VNC");
+const QString wsProxyName = QStringLiteral("el proxy local");
+
+// Sets the status line, with the reason for the state as its tooltip. A state without a reason
+// clears the tooltip, so that no reason outlives the failure that it explains.
+void showState(const Ui_MainWindow &ui, const QString &state, const QString &reason = QString())
+{
+    ui.mui_state->setText(state);
+    ui.mui_state->setToolTip(reason);
+}
+
+// `program` did not start: its started() does not come, and the start-up chain ends here.
+void showStartFailure(const Ui_MainWindow &ui, const QString &program, const QString &reason)
+{
+    showState(ui, QStringLiteral("No se inició ") + program, reason);
+}
+
+// For QProcess::FailedToStart: the program is missing or may not be executed.
+void showRefusedProgram(const Ui_MainWindow &ui, const QString &program)
+{
+    showStartFailure(
+        ui, program,
+        QStringLiteral("El programa no está instalado o el sistema no permite ejecutarlo."));
+}
+
+// To be called right after a launcher's first start(), which gives no signal when it can have no
+// port; `port` is still empty then. Does nothing when there is a port.
+void showMissingPort(const Ui_MainWindow &ui, const QString &program, const QString &port)
+{
+    if (port.isEmpty())
+        showStartFailure(ui, program, QStringLiteral("No hay ningún puerto local disponible."));
+}
 
 } // namespace
 
@@ -34,10 +69,22 @@
             SLOT(updateSessionAStatus(Client::Status)));
     connect(vncServer.get(), &VNCServer::started, this, &MainWindow::vncStarted);
     connect(wsProxy.get(), &VNCWsProxy::started, this, &MainWindow::proxyStarted);
+    // Other errors concern a program that did run. They must not reach the form, which is
+    // destroyed before the two launchers.
+    connect(vncServer.get(), &VNCServer::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    showRefusedProgram(*ui, vncServerName);
+            });
+    connect(wsProxy.get(), &VNCWsProxy::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    showRefusedProgram(*ui, wsProxyName);
+            });
 
     updateSessionId(QStringLiteral("---"));
     updateSessionPassword(QStringLiteral("---"));
-    ui->mui_state->setText(QStringLiteral("Iniciando..."));
+    showState(*ui, QStringLiteral("Iniciando..."));
 
     // Runs on the event loop's first pass, after main() has shown the window.
     QTimer::singleShot(0, this, SLOT(run()));
@@ -54,10 +101,12 @@
     // supporter may know, so the chain stops here.
     if (!writePasswordFile(passwordFileName, passwordFileData)) {
         qDebug() << "Cannot write the password file, VNC server not started:" << passwordFileName;
-        ui->mui_state->setText(QStringLiteral("No se pudo preparar la sesión"));
+        showState(*ui, QStringLiteral("No se pudo preparar la sesión"),
+                  QStringLiteral("No se pudo escribir el archivo de contraseña."));
         return;
     }
     vncServer->start();
+    showMissingPort(*ui, vncServerName, vncServer->port());
 }
 
 void MainWindow::updateSessionId(QString sessionId)
@@ -77,11 +126,11 @@
     switch (status) {
     case Client::Disconnected:
         updateSessionId(QStringLiteral("---"));
-        ui->mui_state->setText(QStringLiteral("No conectado"));
+        showState(*ui, QStringLiteral("No conectado"));
         break;
     case Client::Connected:
         updateSessionPassword(sessionPassword);
-        ui->mui_state->setText(QStringLiteral("Listo"));
+        showState(*ui, QStringLiteral("Listo"));
         break;
     }
 }
@@ -91,6 +140,7 @@
     wsProxy->setVncHost(vncServer->host());
     wsProxy->setVncPort(vncServer->port());
     wsProxy->start();
+    showMissingPort(*ui, wsProxyName, wsProxy->port());
 }
 
 void MainWindow::proxyStarted()
